Opening a local folder in the view shows no useful page. The loader treats the folder's path like the name of a file, so the outcome depends on how the folder's name ends, and its contents cannot be browsed. Opening or dropping a single folder should show a page that lists its entries, folders first, with links to each entry and to the parent folder, and with sizes and modification times. Relative addresses should then resolve inside the folder, and the proposed file name for saving should be the folder's name with .html. Analysis loads and inline loads should treat folders as they do now.

OpenURL turns a file address into a path with FileURLToPath, stores it in localName, and later passes localName to ClassifyLocalFile. That function decides by the extension of the name. Nothing on this route asks whether the path is a folder, so a folder is handled as if it were a file with an odd name.

The outcome therefore depends on spelling. A folder called photos.jpg is classified as an image, so the view probably shows a wrapper page around a picture that cannot be read. A folder called site.d probably counts as an unknown type. A folder called docs has no extension and is probably classified as a page. In that case ReadLocalFile turns it down, because S_ISREG is false for a folder, and OpenURL returns 0. None of these outcomes lets the user see what is in the folder.

The natural place for the decision is OpenURL, because a folder is one more thing that an address can name. I considered teaching ReadLocalFile to return a generated text instead, but that function sets plainText from the file name and promises the contents of a regular file. A folder without an HTML extension would come out as plain text with visible tags. So ReadLocalFile keeps refusing folders, and only its comment gains a remark about where folders are handled.

The folder test belongs in the file branch, where the path is known and where currentURL and baseURL are set for a top-level load. The listing itself is shown just before ClassifyLocalFile is called, so the spelling of the name no longer matters: photos.jpg is listed if it is a folder and shown as a picture if it is a file. A path fetched over the network never sets the folder variable, so those loads go on to ClassifyLocalFile as they do today.

baseURL needs care. Today it becomes the resolved address as written, for example file:///home/u/docs. By the usual rules for relative addresses, a.html then resolves to file:///home/u/a.html, which lies beside the folder. For a folder I build the base from the path with a slash at its end, which gives file:///home/u/docs/, and a.html then lands inside docs. currentURL keeps the address that was asked for. The existing comment says that LoadURL restores both values if no page appears, so a folder that cannot be read needs no clean-up of its own.

Inline loads and analysisMode stay out of it. The folder test sits inside the block for top-level loads, so an inline load still reports the name through localFile and returns 1. With analysisMode set, the folder variable stays false and the address takes the present route. I infer that this mode serves the link checks. If so, a listing there would turn a link that fails today into a page full of further links, and a check could wander through a whole directory tree.

Reading the folder is a readdir loop. It sets errno to 0 before each call, because a null result means both the end of the folder and an error. An error or a raised ViewAbortFlag makes ReadFolder return false, and OpenURL then returns 0 before SetPage is called. A half-read list would be misleading, since nothing on the page would tell the user that entries are missing. A folder that opendir refuses, for instance for lack of permission, takes the same way out.

Each entry is examined with stat, so a symbolic link to a folder counts as a folder. If stat fails, as it does for a dangling link, the entry still appears by name, but without a size or a time. Folders come before everything else. Inside each group strcasecmp decides, and names that differ only in case fall back to a byte comparison, so the order does not depend on what readdir happens to deliver.

Names need two different treatments. Page text is Latin-1 while file names use the system's encoding, so the visible name passes through FileNameToWx and WxToLatin1 and then EscapeHtmlText. A character outside Latin-1 is displayed as a question mark. The link must still reach the file, so it is made from the original bytes with PathToFileURL and EscapeHtmlAttribute. All links are absolute and therefore do not depend on baseURL.

Take /home/u/docs holding a folder img, a file Notes.txt of 1536 bytes and a file "a b.html" of 812 bytes. With the present code file:///home/u/docs probably ends in the result 0. With the new code the page has the heading /home/u/docs/, a link to /home/u/, and three rows in the order img/, a b.html, Notes.txt. The sizes read 812 bytes and 1.5 KB, the row for img/ has none, and the link of the second row is file:///home/u/docs/a%20b.html. The closing line says 1 folder, 2 files.

An empty folder gets the sentence "This folder is empty." instead of a table, because a bare heading would look like a failed load. The root folder has no parent, so its page has no parent link. FileURLToPath refuses addresses that are too short, and it still has to be checked that file:/// is accepted, since the listing of a folder directly under the root links there.

The generated page needs plainText set to 0 before SetPage, as the media wrapper does, because the last file shown may have been plain text. The text lives in a local string, so SetPage is told to copy it. I call OnPageLoaded afterwards, because this page has a real address that the user opened, just like an HTML file. Back and Reload already wait through DeferWhileBusy when the view is busy. They probably come through OpenURL again, so the folder would be read afresh each time.

ProposedFileName currently looks only at currentURL. For file:///srv/site.d it gives site.d, which is the name of the folder itself, and for file:///home/u/docs it gives an empty name. What gets saved is HTML, so the proposals become site.d.html and docs.html. I build them through PathToFileURL and ProposedFileNameOf, so that they have the same percent-encoded form as other proposals. The root has no name to use and keeps the old rule. DropFiles needs no new code, because it hands a single path to LoadURL, so only its comment changes.

Tests should build a temporary folder with a subfolder, names that need escaping and names that differ in case, and then check the order, the links and baseURL. They should also cover a folder named like a picture, an empty folder, and an unreadable folder that leaves the previous page and address in place. An inline load of a folder should keep its present result, and so should a load with analysisMode set. Finally, the proposed name should be checked for a folder with a dot in its name and for one without.

@@ -1,8 +1,10 @@
 // Getting a document on screen: LoadURL and OpenURL, SetPage, reading local
-// files, Stop, dropped files and saving.
+// files and folders, Stop, dropped files and saving.
 #include "engine/view/wxHtmlLoad.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/event.h>
@@ -10,10 +12,12 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,8 @@
 // text to SetPage; SetPage tears down the old page and parses the new one. Parsing and fetching
 // can yield to the event loop, so operations arriving meanwhile are parked by DeferWhileBusy and
 // run from an idle event. pageGeneration rises with each page set, which is how callers learn
-// whether a load really replaced the page.
+// whether a load really replaced the page. A local folder has no text of its own: OpenURL
+// generates a page that lists its entries.
 ViewMessageHook& MessageHook() {
     static ViewMessageHook hook;
     return hook;
@@ -51,6 +56,136 @@
     RefString scheme, host, port, path, fragment;
     if (!SplitURL(currentURL.Text(), &scheme, &host, &port, &path, &fragment)) return true;
     return SameTextIgnoringCase(scheme.Text(), "file");
+}
+
+// ---- the page that lists a folder
+
+struct FolderEntry {
+    std::string name;  // the bytes the system stores, without a slash
+    bool isFolder = false;
+    long long size = -1;  // bytes of a regular file, -1 for anything else
+    time_t modified = 0;  // 0 when the entry could not be examined
+};
+
+// Symbolic links are followed.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with a slash at its end, so that the name of an entry can follow.
+std::string FolderPrefix(const std::string& path) {
+    return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// "/home/u/docs/" gives "/home/u/"; the root has no parent and gives "".
+std::string ParentOfPrefix(const std::string& prefix) {
+    if (prefix.size() < 2) return "";
+    size_t slash = prefix.rfind('/', prefix.size() - 2);
+    return slash == std::string::npos ? "" : prefix.substr(0, slash + 1);
+}
+
+// Folders come first, and each group is ordered by name ignoring case. Names that differ only in
+// case are ordered by their bytes, so the list does not depend on the order of reading.
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (a.isFolder != b.isFolder) return a.isFolder;
+    int order = ::strcasecmp(a.name.c_str(), b.name.c_str());
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Delivers the sorted entries without "." and "..". False when the folder cannot be read to its
+// end or the read is aborted: a list with entries missing would mislead.
+bool ReadFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return false;
+    const std::string prefix = FolderPrefix(folder);
+    bool complete = false;
+    while (!ViewAbortFlag) {
+        // Null means the end as well as an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* item = ::readdir(directory);
+        if (!item) {
+            complete = errno == 0;
+            break;
+        }
+        FolderEntry entry;
+        entry.name = item->d_name;
+        if (entry.name == "." || entry.name == "..") continue;
+        // A dangling link cannot be examined and is listed by its name alone.
+        struct stat st;
+        if (::stat((prefix + entry.name).c_str(), &st) == 0) {
+            entry.isFolder = S_ISDIR(st.st_mode);
+            if (S_ISREG(st.st_mode)) entry.size = (long long)st.st_size;
+            entry.modified = st.st_mtime;
+        }
+        entries->push_back(std::move(entry));
+    }
+    ::closedir(directory);
+    std::sort(entries->begin(), entries->end(), ListedBefore);
+    return complete;
+}
+
+// Page text is Latin-1, while file names use the encoding of the system.
+std::string FileNameHtml(const std::string& name) { return EscapeHtmlText(WxToLatin1(FileNameToWx(name))); }
+
+// The address keeps the original bytes of the path, so the link also works for a name that the
+// page cannot display.
+std::string PathLink(const std::string& path, const std::string& label) {
+    return "<A HREF=\"" + EscapeHtmlAttribute(PathToFileURL(path)) + "\">" + FileNameHtml(label) + "</A>";
+}
+
+// 812 gives "812 bytes", 1536 gives "1.5 KB".
+std::string SizeText(long long size) {
+    if (size < 0) return "";
+    char text[40];
+    if (size < 1024) {
+        std::snprintf(text, sizeof text, "%lld %s", size, size == 1 ? "byte" : "bytes");
+        return text;
+    }
+    static const char* const units[] = {"KB", "MB", "GB"};
+    double value = (double)size / 1024;
+    int unit = 0;
+    while (value >= 1024 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Local time, to the minute.
+std::string ModifiedText(time_t modified) {
+    struct tm when;
+    if (modified == 0 || !::localtime_r(&modified, &when)) return "";
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when);
+    return std::string(text, length);
+}
+
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string FolderPage(const std::string& folder, const std::vector<FolderEntry>& entries) {
+    const std::string prefix = FolderPrefix(folder);
+    const std::string heading = FileNameHtml(prefix);
+    std::string page = "<HTML><HEAD><TITLE>" + heading + "</TITLE></HEAD>\n<BODY>\n<H2>" + heading + "</H2>\n";
+    const std::string parent = ParentOfPrefix(prefix);
+    if (!parent.empty()) page += "<P>" + PathLink(parent, "Parent folder") + "</P>\n";
+    if (entries.empty()) return page + "<P>This folder is empty.</P>\n</BODY></HTML>\n";
+
+    size_t folders = 0;
+    page += "<TABLE>\n";
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder) ++folders;
+        const std::string name = entry.isFolder ? entry.name + "/" : entry.name;
+        page += "<TR><TD>" + PathLink(prefix + name, name) + "</TD>";
+        page += "<TD ALIGN=\"RIGHT\">" + SizeText(entry.size) + "</TD>";
+        page += "<TD>" + ModifiedText(entry.modified) + "</TD></TR>\n";
+    }
+    page += "</TABLE>\n<P>" + CountText(folders, "folder") + ", " +
+            CountText(entries.size() - folders, "file") + "</P>\n</BODY></HTML>\n";
+    return page;
 }
 
 }  // namespace
@@ -169,7 +304,8 @@
 
 // An inline load only obtains a file and reports its name through localFile; a top-level load goes
 // on to show it. The result 1 means the address was handled, not that the page changed: a mail
-// link or an unknown type also gives 1.
+// link or an unknown type also gives 1. A local folder opened at the top level is shown as a list
+// of its entries; one that cannot be read gives 0.
 int wxHtml::OpenURL(const RefString& urlArgument, int inlineLoad, RefString* localFile, int post, int head,
                     int extra) {
     (void)extra;
@@ -188,6 +324,8 @@
 
     int result = 1;
     RefString localName;
+    // Set only for a top-level load of a local folder.
+    bool folder = false;
     if (SameTextIgnoringCase(s, "file")) {
         // An inline local file is refused if the current page came from SetOutsidePage or its
         // address has a scheme other than file.
@@ -199,7 +337,11 @@
             // Both are set before the parse, because relative addresses met during it resolve
             // against baseURL. LoadURL restores them if no page appears.
             currentURL = resolved;
-            baseURL = resolved;
+            // An analysis gets no list: its links would lead it through the whole folder tree.
+            folder = !analysisMode && IsFolder(p);
+            // Without the slash at the end, a relative address would resolve beside the folder
+            // and not inside it.
+            baseURL = folder ? RefString(PathToFileURL(FolderPrefix(p)).c_str()) : resolved;
         }
         if (!analysisMode) AddToCache(resolved, "", "", "", 0, "", 0);
     } else if (SameTextIgnoringCase(s, "https") || SameTextIgnoringCase(s, "http") ||
@@ -249,6 +391,18 @@
         return 1;
     }
 
+    // This comes before the choice by extension: a folder's name may end like a picture's.
+    if (folder) {
+        std::vector<FolderEntry> entries;
+        if (!ReadFolder(localName.Text(), &entries)) return 0;
+        std::string page = FolderPage(localName.Text(), entries);
+        plainText = 0;
+        // The text belongs to the local string, so SetPage must make its own copy.
+        SetPage(const_cast<char*>(page.c_str()), 1);
+        OnPageLoaded(currentURL);
+        return result;
+    }
+
     LocalFileKind kind = ClassifyLocalFile(localName.Text());
     switch (kind) {
         case LocalFileKind::Page: {
@@ -299,7 +453,8 @@
     int fd = ::open(fileName.Text(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat st;
-    // Devices and pipes have no size to read up to, and could block for ever.
+    // Devices and pipes have no size to read up to, and could block for ever. A folder has no
+    // text to read; OpenURL generates the page that lists it.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > 0x7ffffffe) {
         ::close(fd);
         return nullptr;
@@ -504,8 +659,8 @@
     DropFiles((int)paths.size(), paths.data());
 }
 
-// One file is loaded like any address, and LoadURL does its own waiting. Several files become a
-// generated page built from their absolute paths.
+// One file or folder is loaded like any address, and LoadURL does its own waiting. Several files
+// become a generated page built from their absolute paths.
 void wxHtml::DropFiles(int count, const char* const* paths) {
     if (count <= 0) return;
     if (count == 1) {
@@ -565,4 +720,14 @@
     return WriteWholeFile(fileName, html.data(), html.size());
 }
 
-RefString wxHtml::ProposedFileName() { return ProposedFileNameOf(currentURL.Text()).c_str(); }
+RefString wxHtml::ProposedFileName() {
+    // The list of a folder is saved as HTML: "docs" proposes "docs.html", and "site.d" proposes
+    // "site.d.html" rather than the name of the folder itself.
+    std::string path;
+    if (FileURLToPath(currentURL.Text(), &path) && IsFolder(path)) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        // The root has no name to build on.
+        if (!path.empty()) return ProposedFileNameOf(PathToFileURL(path + ".html")).c_str();
+    }
+    return ProposedFileNameOf(currentURL.Text()).c_str();
+}
